The sample import tests check a cancelled import closely, but a failing one hardly at all. The only failing import uses a program path that does not exist, and the test checks just that an exception comes out. Please cover imports that break part-way on both sample projects: the query program failing at each query, and the progress callback throwing at each tick. The error must reach the caller, a failed query must be named in it, nothing may be sent afterwards, and no work files or manager instance may remain. A later import must still succeed after a late failure.

The cancel test already treats an early end thoroughly. For each tick it compares the query log with the expected prefix, checks that script.sh is gone, and checks that BrenmoorProjectManager::getInstance throws. The failing case gets much less. In the test that imports again, TypeParam::load is called with the path of a program that does not exist, and the single expectation is a std::runtime_error. Nothing there looks at the log, the ticks or the state left behind.

That one failure is also the easiest kind. With no program at the path, no query is ever answered, so the import breaks before it has loaded anything. A failure in the middle of a load is more interesting, because by then a scenario exists, some steps have ticked, and an answer has just been written. The entry points promise that exceptions other than a cancellation reach the caller after the work files are gone. That promise deserves a check at each point where an import can break.

I see two sources of such exceptions that a test can control: the query program and the progress callback. The present import helper allows neither, since it always passes sqliteQueryProgram() and the callback of a ProgressRecorder. I therefore split it. The one-argument form keeps its behaviour for the existing tests and forwards to a form that takes a program and a callback. The deletion of query-log.txt moves into that second form, so every import made through the helper still starts with a fresh log.

For the failing program I want real answers up to a chosen run, and then a non-zero exit. writeShellProgram can provide this with a small wrapper: it notes each run in a file beside itself, calls the SQLite program with the arguments it received, and ends with a comparison of the run count against the chosen number. The comparison gives status 0 on the other runs and status 1 on the chosen one. If the SQLite program itself fails, the wrapper passes that on as a failure too, so a genuine fault does not get hidden.

The wrapper could instead recognise the query by its SQL text, but the same text probably occurs in more than one load step, so a text match would always stop at the first occurrence. Counting runs distinguishes them. It also needs no knowledge of the order in which the importer passes its arguments, which the test should not depend on.

I let the wrapper answer first and fail afterwards, rather than fail straight away. This has two benefits. The failing query is recorded in the log like any other, so the expected log after run n is simply the first n queries. It is also the stricter case: a complete answer is available, and an importer that looked only at the answer would carry on. BrenmoorProjectManager::query is documented to throw when the program exits non-zero, so the exit status must win.

The query test then grows the expected list one query at a time and runs one import for each length. The exception must be a std::runtime_error whose text contains the SQL. Log entries have the form of a flag, a blank and the SQL, so I take the entry from its third character on. For the entry "0 select * from DefGerais" the message must contain "select * from DefGerais". If the import returns normally instead, ADD_FAILURE reports the query number.

Ticks need a small calculation. A step ticks once its queries have been sent, as the cancel test establishes by finding the log stopped exactly after step k. When a query fails, the recorder should hold one call for each step that ended before that query. stepsBefore computes this by adding up the query counts of the preamble and the steps until the index falls inside a step.

Sample2010 serves as an example, with 6 preamble queries and 2 in its first step. If run 8 fails, its index is 7, which is below 6 + 2, so stepsBefore gives 0: the second query of the first step broke and that step never ticked. If run 9 fails, its index is 8, the first step counts as finished, and exactly one tick is expected. Under the present tests neither import can even be started through the helper, because the program is fixed.

The progress callback is the other source. A callback that returns false produces code 0 and the message "Importação cancelada", whereas one that throws should produce neither. I throw ProgressFailure, a type local to this test, so that EXPECT_THROW cannot be satisfied by some other runtime error from the importer. With k equal to 3, the callback returns true twice and throws on its third call. The caller must receive ProgressFailure, the call count must be 3, and the log must equal queriesUpTo for 3 steps.

All three early endings share the same aftermath, so the checks belong in one place. expectCleanedUp takes over the two checks that the cancel test makes now, including the number printed on failure. It also checks that the file named by BrenmoorProjectManager::fileResultQuery is gone. Destroying the instance is documented to remove the work files, and the result file is the one that holds the last answer, so a leftover there is as wrong as a leftover script. The cancel test becomes slightly stricter this way and loses nothing.

The test that imports again gains a second failure before its two good imports. I choose the last query of the full list, because at that moment the load has come as far as it can while still failing on a query. The missing program stays as the earliest failure. The expectations on the two later imports remain as they are, so state that leaked from a nearly complete import would show in their code, their ticks or their element counts.

There are a few practical details. Each wrapper carries its run number in its name, and its counter file takes the name of the wrapper, so one iteration cannot disturb the count of the next. Everything lands in the scratch directory and disappears with it. The command substitution around wc is unquoted on purpose, since some systems pad the number with blanks. The script body begins with a line break, so its first command is sure to stand on its own line after the interpreter line.

Running one import per query makes the number of program runs grow with the square of the query count, as the cancel loop already does with its steps. I accept that for lists of this size, because failing only once per step would skip the later queries of steps that send several. The importer itself needs no change for any of this. The new cases hold it to what its entry points and its query method already document, and the comment at the top of the file should mention them.

@@ -1,7 +1,8 @@
 /*
  * Runs full imports of a 2010 and a 2013 sample project through one typed fixture and checks the
- * queries each import sends, the progress ticks, cancellation at every tick, the link merge and a
- * second import after a failed one. Each Sample struct gives the generation's loader entry point,
+ * queries each import sends, the progress ticks, cancellation at every tick, a failure at every
+ * query and in the progress callback at every tick, the link merge and a second import after a
+ * failed one. Each Sample struct gives the generation's loader entry point,
  * the queries sent before the first tick and the queries of each load step in run order.
  * queriesUpTo joins these into the log expected after a given number of ticks. Every import first
  * deletes the query log, so the log holds only the latest import.
@@ -135,6 +136,26 @@
     return queries;
 }
 
+// The number of steps that have ended, and so ticked, before the query at index (from 0) is sent.
+template <class S>
+std::size_t stepsBefore(std::size_t index) {
+    // Worked example for Sample2010, with 6 preamble queries and 2 in the first step: index 7 gives
+    // 0 and index 8 gives 1.
+    std::size_t sent = S::preamble().size();
+    std::size_t count = 0;
+    for (const auto& step : S::steps()) {
+        sent += step.size();
+        if (index < sent) break;
+        ++count;
+    }
+    return count;
+}
+
+// Thrown by a progress callback; a type of its own, so that no error of the importer passes for it.
+struct ProgressFailure : std::runtime_error {
+    ProgressFailure() : std::runtime_error("progress failed") {}
+};
+
 // Gives each test a scratch directory holding sample.db, built from the generation's SQL fixture,
 // with the export program kept on the path for the whole test.
 template <class S>
@@ -156,12 +177,33 @@
     // copy.
     std::string database() const { return (dir() / "sample.db").string(); }
 
-    // One import with a fresh query log.
+    // One import with a fresh query log, answered by the SQLite stand-in.
     SceneryProjectManagerRet import(ProgressRecorder& progress) {
+        return import(sqliteQueryProgram(), progress.callback());
+    }
+    // The same with another query program and any progress callback.
+    SceneryProjectManagerRet import(const std::string& program, std::function<bool (long, long)> progress) {
         // Without this, the log of an earlier import would stay ahead of this one's queries. A
         // missing file is not an error here.
         fs::remove("query-log.txt");
-        return S::load(sqliteQueryProgram(), database(), progress.callback());
+        return S::load(program, database(), std::move(progress));
+    }
+
+    // A query program that answers and logs as the SQLite stand-in does, but exits with 1 at the end
+    // of its run number failingRun (from 1). It counts its runs in a file beside itself.
+    static std::string failingProgram(std::size_t failingRun) {
+        const std::string run = std::to_string(failingRun);
+        return writeShellProgram("fails-at-" + run, "\necho run >> \"$0.runs\"\n"
+                                                    "\"" + sqliteQueryProgram() + "\" \"$@\" || exit 1\n"
+                                                    "[ $(wc -l < \"$0.runs\") -ne " + run + " ]\n");
+    }
+
+    // What holds after an import that ended early, at the given tick or query: the work files are
+    // gone, and so is the manager singleton, so getInstance throws.
+    static void expectCleanedUp(std::size_t point) {
+        EXPECT_FALSE(fs::exists("script.sh")) << point;
+        EXPECT_FALSE(fs::exists(BrenmoorProjectManager::fileResultQuery)) << point;
+        EXPECT_THROW(BrenmoorProjectManager::getInstance(), std::runtime_error) << point;
     }
 
     // Optional so that it is built in SetUp and destroyed in TearDown rather than with the fixture
@@ -206,10 +248,46 @@
         EXPECT_EQ(progress.calls.size(), k);
         // The steps after tick k send nothing, so the log stops exactly after step k.
         EXPECT_EQ(queryLog(), queriesUpTo<TypeParam>(k)) << k;
-        // No script.sh is left behind in any cancelled run.
-        EXPECT_FALSE(fs::exists("script.sh")) << k;
-        // The manager singleton no longer exists after a cancel, so getInstance throws.
-        EXPECT_THROW(BrenmoorProjectManager::getInstance(), std::runtime_error) << k;
+        this->expectCleanedUp(k);
+    }
+}
+
+// A query program that fails at one query ends the import with an exception naming that query, even
+// though the answer was written: nothing is sent after it, and only the steps before it ticked.
+TYPED_TEST(SampleQueriesTest, FailureAtEveryQueryReachesTheCaller) {
+    std::vector<std::string> sent;
+    for (const std::string& query : queriesUpTo<TypeParam>(TypeParam::steps().size())) {
+        // The failing run is logged too, so the expected log ends with it.
+        sent.push_back(query);
+        const std::size_t n = sent.size();
+        ProgressRecorder progress;
+        try {
+            this->import(this->failingProgram(n), progress.callback());
+            ADD_FAILURE() << "no exception at query " << n;
+        } catch (const std::runtime_error& error) {
+            // A log entry is the flag, a blank and the SQL; the message names the SQL.
+            EXPECT_NE(std::string(error.what()).find(query.substr(2)), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(progress.calls.size(), stepsBefore<TypeParam>(n - 1)) << n;
+        EXPECT_EQ(queryLog(), sent) << n;
+        this->expectCleanedUp(n);
+    }
+}
+
+// An exception from the progress callback is no cancellation: it reaches the caller as it was
+// thrown, right after the step that ticked.
+TYPED_TEST(SampleQueriesTest, ExceptionFromProgressAtEveryTickReachesTheCaller) {
+    const std::size_t stepCount = TypeParam::steps().size();
+    for (std::size_t k = 1; k <= stepCount; ++k) {
+        std::size_t calls = 0;
+        const auto throwing = [&calls, k](long, long) -> bool {
+            if (++calls == k) throw ProgressFailure();
+            return true;
+        };
+        EXPECT_THROW(this->import(sqliteQueryProgram(), throwing), ProgressFailure) << k;
+        EXPECT_EQ(calls, k);
+        EXPECT_EQ(queryLog(), queriesUpTo<TypeParam>(k)) << k;
+        this->expectCleanedUp(k);
     }
 }
 
@@ -246,6 +324,9 @@
 TYPED_TEST(SampleQueriesTest, ImportsAgainAfterAnImportThatThrew) {
     // The import fails first because no program exists at that path.
     EXPECT_THROW(TypeParam::load((this->dir() / "no-such-program").string(), this->database(), nullptr), std::runtime_error);
+    // The next one fails as late as a query can fail, at the last query of the full list.
+    const std::size_t lastQuery = queriesUpTo<TypeParam>(TypeParam::steps().size()).size();
+    EXPECT_THROW(this->import(this->failingProgram(lastQuery), nullptr), std::runtime_error);
     ProgressRecorder first, second;
     const SceneryProjectManagerRet one = this->import(first);
     const SceneryProjectManagerRet two = this->import(second);
